On a case-sensitive file system, a connection settings file is found only when its name has exactly the expected capitals. A file carried over as DATABASEOPS7310.INI or database.ini is treated as absent, although it sits in the right directory. Please make the search accept such a file whatever the case of its name, but only when no exactly named file exists in any searched directory, so that working installations keep reading the file they read today. When the settings are saved to the directory of such a titled file, the save path should be that file, not a second one beside it.

findSettingsFile builds each candidate path from a directory, a slash and one of two names, settingsFileName() or "Database.ini", and keeps the first one for which QFileInfo::exists is true. The spelling of the name is therefore the program's own, and the file system decides whether another spelling matches. Where names are case-sensitive, it does not match, and the function returns an empty string for a file that a person would say is there.

This is easy to run into because the expected spelling is mixed. With the title "Ops7310" the name is "DatabaseOps7310.ini", with a capital D and a capital O. A file that comes from a system where case does not matter, or that was typed by hand, can easily be all capitals or all lower case. The message for a missing file then names a path that looks almost identical to the real one, which is a poor hint.

I keep the exact search as it is and add a second pass that runs only when the first pass finds nothing. The tempting alternative is to compare without case inside the existing loop, but that changes results that are correct today. If a directory holds both "databaseops7310.ini" and "Database.ini", the program reads "Database.ini" now, and a single relaxed loop would switch it to the other file without warning. The same would happen with an oddly spelled file in an earlier directory and an exact one in a later directory. With two passes, the only result of findSettingsFile that can change is the empty one.

The second pass keeps the same order as the first: directories outside, the titled name before the plain one inside. For each pair it lists the directory and compares each entry with the wanted name, ignoring case. I compare the names myself instead of passing the name to QDir as a filter, because QDir filters are wildcard patterns and a title is free text that could contain a bracket. The listing costs little and is paid only when no exact file exists.

Two files that differ only in case can sit in one directory, so the choice must not depend on the order in which the file system returns entries. The listing is sorted by name, which puts capitals before small letters, so "DATABASEOPS7310.INI" is taken before "databaseops7310.ini". I also restrict the listing to files, links to files included. A directory that happens to have a matching name is not picked up by the relaxed pass. The exact pass still uses exists, so what it accepts does not move.

settingsFileToWrite has to follow, because it always ends with the program's own spelling. FormBaseDonnees takes its target from it, so with only the search changed, a save would probably create "DatabaseOps7310.ini" beside "DATABASEOPS7310.INI". The new file would be the one read from then on, while the old one would stay there with stale settings. So when the file the search returns lies in the chosen directory and has the titled name apart from case, its own path becomes the target.

I derive that from findSettingsFile and not from a fresh listing of the target directory, for a reason of precedence. Suppose the directory holds "databaseops7310.ini" and an exact "Database.ini". The search returns "Database.ini", so writing into the lower-case file would save settings that are not read back. Because the returned name is not the titled one, the function falls through to "DatabaseOps7310.ini", which comes first in the exact pass of that directory. If the file in use is in another directory than the chosen one, the target is also the normal spelling, as now.

Take the single directory "/srv/ops" with the title "Ops7310" and one file, "DATABASEOPS7310.INI", on a case-sensitive file system. Today findSettingsFile returns an empty string and settingsFileToWrite returns "/srv/ops/DatabaseOps7310.ini". With the change both return "/srv/ops/DATABASEOPS7310.INI". If "Database.ini" is added to that directory, findSettingsFile returns "/srv/ops/Database.ini" and settingsFileToWrite returns "/srv/ops/DatabaseOps7310.ini", both before and after the change.

missingSettingsText keeps its wording, since its text is compared in the tests and the spelling it shows is still the one to recommend. It deserves a short comment, because a reader could otherwise conclude that only that spelling is accepted. Console already calls settingsFileToWrite only when the search is empty and otherwise uses the found path, so it benefits without any change of its own.

Tests should use a temporary directory through setSettingsDirectory and pin the two cases above, plus a lone "database.ini", which must be found while the save target stays the titled name. Another case should hold both all-capital and all-lower-case titled files and expect the capitals. These checks need a case-sensitive file system. Elsewhere the exact pass already succeeds and returns the program's spelling, so such tests should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and parses the connection settings file, opens a connection with French
  * explanations of its common failures, and builds transactions and queries. The file name comes
- * from the executable's title and is searched over the settings directories in order.
+ * from the executable's title and is searched over the settings directories in order, first as
+ * the program spells it, then in any letter case.
  * LoadDatabaseSettings reads the first file found into a TDatabase, and Connect then opens it.
  * TGlobalFIB keeps only two overrides, a directory and a title, and these change every path it
  * derives.
@@ -37,6 +38,21 @@
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+bool sameNameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file in dir whose name is `name` apart from case; empty when there is none.
+QString findIgnoringCase(const QString& dir, const QString& name) {
+    // Sorted, so that of two spellings in one directory the same one is always taken. The names
+    // are compared here and not by a QDir filter, which would read a title as a wildcard pattern.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (sameNameIgnoringCase(entry, name))
+            return dir + QLatin1Char('/') + entry;
+    return {};
 }
 } // namespace
 
@@ -123,12 +139,21 @@
 }
 
 QString TGlobalFIB::findSettingsFile() const {
+    const QStringList dirs = settingsDirectories();
+    const QStringList names{settingsFileName(), QStringLiteral("Database.ini")};
     // Directories form the outer loop, so a plain Database.ini in an earlier directory wins over
     // the titled file in a later one.
-    for (const QString& dir : settingsDirectories())
-        for (const QString& name : {settingsFileName(), QStringLiteral("Database.ini")})
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
             if (const QString path = dir + QLatin1Char('/') + name; QFileInfo::exists(path))
                 return path;
+    // A file brought from a system that ignores case may be "DATABASEOPS7310.INI" here. Other
+    // spellings are tried only after every exact name in every directory, so that such a file
+    // never replaces one that is already in use.
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
+            if (const QString found = findIgnoringCase(dir, name); !found.isEmpty())
+                return found;
     return {};
 }
 
@@ -142,10 +167,19 @@
     const bool systemWritable = d.exists() ? d.isWritable() : QFileInfo(d.absolutePath()).isWritable();
     // With a single directory it is chosen even when it is not writable.
     const QString dir = systemWritable || dirs.size() == 1 ? system : dirs.first();
+    // When the file in use is the titled one of that directory in another letter case, it is
+    // written in place: a second file beside it would leave the old settings lying there. The file
+    // in use is asked for, not just any such spelling, because an exact Database.ini would be read
+    // before it and hide what was saved.
+    const QFileInfo current(findSettingsFile());
+    if (current.path() == dir && sameNameIgnoringCase(current.fileName(), settingsFileName()))
+        return current.filePath();
     return dir + QLatin1Char('/') + settingsFileName();
 }
 
 QString TGlobalFIB::missingSettingsText() const {
+    // The names are given in the program's own spelling, the one to recommend, although the search
+    // accepts any letter case.
     QStringList files;
     for (const QString& dir : settingsDirectories())
         files << QLatin1Char('"') + dir + QLatin1Char('/') + settingsFileName() + QLatin1Char('"');
